The body is meant to come back to level twice as quickly as it leans. When the wheel is centred after a held turn, the test only looks at the roll 600 frames later, so a body that levels out at the slower leaning pace still passes. Please have the tests pin down the pace of the return to level, for the easing formula and for the body itself.

In the body test, the wheel goes from a held left turn at 60 degrees to 0.05, 600 frames run, and the roll has to be within 0.01 of zero. That proves where the body ends up but says little about how it gets there. The easing test just above the first place I touch does pin the pace, but only for the lean: it follows a lean towards 1, with about 0.968 of the distance left after each frame, and checks the share covered in one frame as well as the settled value.

The two directions use different smoothing times, 0.12 s for a lean and 0.06 s for the return, and `chasis::rollTarget` hands that time out together with the target. The table of `rollTarget` cases probably pins the number itself, but `easeRoll` could still ignore it on the way back. Suppose it used 0.12 s there. From 60 degrees the body would stand at about 58.1 after one frame and 31.4 after 20 frames, yet after 600 frames it would be level to far better than 0.01, so the present check would accept it. With 0.06 s the same two moments give about 53.5 and 6.1 degrees. Checking those two values with a tolerance of 0.1 separates the cases clearly.

For the formula I add a test of its own next to the lean test, using the same critically damped expression. At 60 frames a second, x is 2 / 0.06 / 60, about 0.556, and the part left after a frame is about 0.892. So `easeRoll(1, 0, Dt)` should give about 0.892, and the same call from -1 should give the negative of that. I also start from 0.5 with the wheel at 0.05, which should give about 0.446, because a wheel that is slightly off centre still counts as level. Then 120 frames from full lean must never go below zero and must end within 1e-4 of it; by the formula, only about a millionth of the lean is left by then.

For the body I split the existing 600 frames into 1, 19 and 580 instead of writing another fixture test. The fixture already has the body settled at 60 degrees at that point, so a separate test would only repeat the set-up. The total number of frames is unchanged, and the final check that the body is level keeps its tolerance. The starting roll may be off by up to 0.01 degrees, which is negligible next to 0.1.

I considered asserting only that the return is quicker than the lean, but that would accept almost any shorter time. Exact shares tie the tests to 0.06 s, so a deliberate retuning of that time will have to update them, which seems right for a value that shapes how the car feels. The program itself needs no change, since these values follow from the smoothing times it already uses.

@@ -101,6 +101,24 @@
   EXPECT_NEAR(r, 1, 1e-4);
 }
 
+TEST(RollTarget, TheWayBackToLevelTakesTheShorterTimeAndNeverSwingsPast) {
+  // Towards 0 over 0.06 s at 60 frames a second: x = 2 / 0.06 / 60, about 0.556.
+  const float x = 2 / 0.06f * Dt;
+  // The part of the lean left after a frame, about 0.892; at the leaning pace of 0.12 s it would
+  // be about 0.968.
+  const float left = (1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  EXPECT_NEAR(chasis::easeRoll(1, 0, Dt), left, 1e-5);
+  EXPECT_NEAR(chasis::easeRoll(-1, 0, Dt), -left, 1e-5);
+  // A wheel slightly off centre still counts as level, and a half lean keeps the same share.
+  EXPECT_NEAR(chasis::easeRoll(0.5f, 0.05f, Dt), 0.5f * left, 1e-5);
+  float r = 1;
+  for (int i = 0; i < 120; ++i) {
+    r = chasis::easeRoll(r, 0, Dt);
+    ASSERT_GE(r, 0);
+  }
+  EXPECT_NEAR(r, 0, 1e-4);
+}
+
 TEST(CrashRoll, ThirtyDegreesPerUnitOfSteeringAtMostFortyFiveEitherWay) {
   const std::pair<float, float> cases[] = {{0, 0},   {1, -30}, {-1, 30},   {1.5f, -45},
                                            {2, -45}, {-2, 45}, {0.5f, -15}};
@@ -123,7 +141,14 @@
   frames(600);
   EXPECT_NEAR(bodyRoll(), 60, 1e-2);
   carroprincipal::steeringwheel = 0.05f;
-  frames(600);
+  // The return is eased over 0.06 s, which leaves about 0.892 of the roll after each frame:
+  // 60 x 0.892 = 53.5 after one frame and 60 x 0.892^20 = 6.1 after twenty. At the leaning pace
+  // the body would still stand at about 31 degrees by then.
+  frames(1);
+  EXPECT_NEAR(bodyRoll(), 53.5f, 0.1f);
+  frames(19);
+  EXPECT_NEAR(bodyRoll(), 6.1f, 0.1f);
+  frames(580);
   EXPECT_NEAR(bodyRoll(), 0, 1e-2);
 }
 
